The geometry tests mostly pin single, axis-aligned examples. A sign slip at an odd angle, a side weight applied to the wrong side, or a clip that throws away too much could pass them. Widen the checks for the counter-clockwise test, moved segments, weighted insets, the inset limit, the 3-D inset, growing a sphere to a point, mitred strip corners, strip trimming and half-plane clipping. They should cover many directions, shapes and cut lengths, with expected values worked out independently of the library. Existing checks stay as they are, and library behaviour must not change.

The checks I am looking at are correct, but most of them hold a routine to one convenient example. The sphere test grows a sphere towards (4, 0, 0) and expects its centre at (1, 0, 0), which says nothing about y or z. The weighted inset checks only out[0] and out[1]. The straight 3-D ring checks only how many points come back. Code that handles the x axis well and another direction badly could pass all three.

The weakest check is the random clipping loop. It walks over the points in out and requires each to satisfy the plane inequality. If ClipToHalfPlane3 returned an empty polygon every time, the inner loop would run zero times and nothing would fail. What that loop lacks is a statement about what has to survive the clip, not only about what must not.

I want expected values that come from geometry rather than from the library's own output. Recording today's results and comparing against them would be easier, but it would only freeze whatever the routines do now. Regular polygons, rotated directions and split areas all have closed forms, so a failure there means the routine is wrong. The one comparison between two library routines is the 3-D inset against the 2-D one, and the 2-D side is held to closed forms separately.

For CalcMaxInset a regular polygon is the natural family. All its sides vanish together when the inset reaches the apothem, which is the radius times the cosine of half the central angle. Insetting by a fraction of the apothem gives the same polygon scaled by one minus that fraction. With three sides and radius 10 the apothem is 5, so an inset of 2.5 must bring the corner at (10, 0) to (5, 0). The present chain check only says that the limit is 10 for one open outline. I keep its tolerance of 1e-5 for the limit, because the polygon sizes are similar.

For weighted insets I give the four sides of the unit square the weights 1, 2, 3 and 4, so that no two sides can be confused. At ratio 0.1 the corners must be (0.4, 0.1), (0.8, 0.1), (0.8, 0.7) and (0.4, 0.7). The present lines stop at the two lower corners, (0.1, 0.2) and (0.9, 0.2), so a mistake in the weight of the top side would go unnoticed there. The horizontal weights add up to 6, so the square closes at a ratio of one sixth, and my largest ratio of 0.1 stays clear of that.

MoveSegLeft gets random segments with a positive distance. Left of a direction (dx, dy) is (-dy, dx), so both ends must shift by that vector scaled to the distance. I keep the distance positive because the meaning of a negative one is probably a move to the right, but I would rather not make that a promise here.

Is_CCW_Between is tested from a fixed table today. The added sweep turns the whole arrangement through twelve starting angles and places b and c at offsets from a. The answer is then simply whether b's offset is smaller than c's. The offsets for b start at 10 degrees and those for c at 30, both in steps of 40, so they never coincide and rounding cannot decide a case. Different lengths for the three vectors make sure that only direction matters.

For the 3-D inset I lay a 2-D outline into the x-z plane by mapping (x, y) to (x, 0, -y). The minus sign matters: with +y as up, left of the x axis is the negative z direction, so without it every outline would be inset outwards. The 3-D result must then match the laid-out 2-D result corner by corner, with and without weights. One of the outlines has a notch, so a right-turning corner is covered as well as left-turning ones.

Growing a sphere to a point also has a simple rule. For a point outside, the new sphere reaches from that point to the far side of the old sphere, so its radius is half the sum of the distance and the old radius. With an old radius of 3 and a point 50 away, the new radius is 26.5 and the centre moves 23.5 towards the point. For a point within the old sphere neither value changes. I use a centre away from the origin and several directions, and leave out radius zero because its treatment is a separate question.

The strip corner is pinned only at a right angle, where the points are (9, 0, 1) and (11, 0, -1). The moved sides of a strip with half width 1 meet at a sideways offset equal to minus the tangent of half the turn, while z stays at 1 and -1. At 90 degrees that offset is -1, which gives exactly the present numbers. I sweep 30, 60 and 90 degrees to both sides and also check the end pair. I stop at 90 because hairpins follow a different rule, and where that rule takes over still has to be checked in the library.

Trimming depends on which quad holds the cut. The base strip has pairs at x = 0, 10, 20 and 30, and I choose lengths that fall inside the first, second and third quad. For a front cut of 27.5, six points lie ahead of the cut, so removed must hold eight points and strip must keep four, starting at x = 27.5. The same length taken from the back leaves four points ending at x = 2.5. None of the lengths lands on a pair, because whether a cut there yields a doubled pair is not something I want to settle by guessing.

For clipping, I split a flat convex polygon with a plane and again with the same plane negated. The two areas must add up to the whole. If both results were empty, the sum would be zero against a positive area, which is the failure that the present loop lets through. When the plane misses the polygon, one part is the whole and the other is empty, and the same equation still holds. The polygons are convex on purpose, since that keeps each part a single simple outline.

Three small helpers serve these checks: one builds a regular polygon from PI2, one lays an outline flat, and one measures the area of a flat polygon from its edge cross products. They belong in the anonymous namespace next to dist3. I also include the algorithm header, because the sphere check uses std::max. In the polygon, strip-corner and trim sweeps, a scoped trace names the case, since a bare coordinate mismatch would not say which one failed.

All random input uses a fixed seed, so a failure can be repeated. The clipping addition runs after the existing random loop, which keeps the numbers that loop draws as they are. The expectations that are there now stay in place, and the library itself is untouched. What remains is to run the whole suite once, mainly to confirm that the tolerances fit: they are 1e-9 for most coordinates, 1e-5 for the inset limit and 1e-6 for the areas.

@@ -2,6 +2,7 @@
 // quad strips and clipping, checked on hand-worked cases and seeded random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,37 @@
 double dist3(const Point3& a, const Point3& b)
 {
 	return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The corners of a regular polygon around the origin, counter-clockwise from (radius, 0).
+Polygon2 regular_polygon(int sides, double radius)
+{
+	Polygon2 poly;
+	for (int i = 0; i < sides; ++i)
+		poly.push_back({radius * std::cos(PI2 * i / sides), radius * std::sin(PI2 * i / sides)});
+	return poly;
+}
+
+// Lays a 2-D outline into the x-z plane; with +y up, its left side stays its left side.
+Polygon3 lay_flat(const Polygon2& poly)
+{
+	Polygon3 flat;
+	for (const Point2& p : poly) flat.push_back({p.x, 0, -p.y});
+	return flat;
+}
+
+// The area of a flat polygon: half the length of the summed edge cross products.
+double area3(const Polygon3& poly)
+{
+	double x = 0, y = 0, z = 0;
+	for (size_t i = 0; i < poly.size(); ++i) {
+		const Point3& a = poly[i];
+		const Point3& b = poly[(i + 1) % poly.size()];
+		x += a.y * b.z - a.z * b.y;
+		y += a.z * b.x - a.x * b.z;
+		z += a.x * b.y - a.y * b.x;
+	}
+	return std::sqrt(x * x + y * y + z * z) / 2;
 }
 
 void record_insert(int at, void* ref) { static_cast<std::vector<int>*>(ref)->push_back(at); }
@@ -59,6 +91,16 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(Is_CCW_Between(c.a, c.b, c.c), c.want)
 			<< c.a.dx << "," << c.a.dy << " / " << c.b.dx << "," << c.b.dy << " / " << c.c.dx << "," << c.c.dy;
+
+	// Turned to any start: b is between when it comes before c going round from a.
+	const auto at = [](int degrees, double length) {
+		return Vector2{length * std::cos(PI2 * degrees / 360), length * std::sin(PI2 * degrees / 360)};
+	};
+	for (int start = 0; start < 360; start += 30)
+		for (int to_b = 10; to_b < 360; to_b += 40)
+			for (int to_c = 30; to_c < 360; to_c += 40)
+				EXPECT_EQ(Is_CCW_Between(at(start, 1), at(start + to_b, 2), at(start + to_c, 0.5)), to_b < to_c)
+					<< start << " / " << to_b << " / " << to_c;
 }
 
 TEST(Geometry2, MoveSegLeft)
@@ -75,6 +117,19 @@
 		MoveSegLeft(c.s, c.d, out);
 		expect_pt(out.p1, c.p1.x, c.p1.y);
 		expect_pt(out.p2, c.p2.x, c.p2.y);
+	}
+
+	// Any direction: both ends move along (-dy, dx), the left of the segment.
+	std::mt19937 rng(5);
+	std::uniform_real_distribution<double> u(-50, 50), dist(0.5, 20);
+	for (int round = 0; round < 100; ++round) {
+		const Segment2 s{{u(rng), u(rng)}, {u(rng), u(rng)}};
+		const double d = dist(rng);
+		const double dx = s.p2.x - s.p1.x, dy = s.p2.y - s.p1.y, len = std::hypot(dx, dy);
+		Segment2 out;
+		MoveSegLeft(s, d, out);
+		expect_pt(out.p1, s.p1.x - d * dy / len, s.p1.y + d * dx / len);
+		expect_pt(out.p2, s.p2.x - d * dy / len, s.p2.y + d * dx / len);
 	}
 }
 
@@ -101,6 +156,17 @@
 	ASSERT_EQ(out.size(), 4u);
 	expect_pt(out[0], 0.1, 0.2);
 	expect_pt(out[1], 0.9, 0.2);
+
+	// Four different weights: each corner moves by those of its own two sides.
+	const double mixed[] = {1, 2, 3, 4};
+	for (double ratio : {0.01, 0.05, 0.1}) {
+		InsetPolygon(square, mixed, ratio, true, out, nullptr, nullptr);
+		ASSERT_EQ(out.size(), 4u);
+		expect_pt(out[0], 4 * ratio, ratio);
+		expect_pt(out[1], 1 - 2 * ratio, ratio);
+		expect_pt(out[2], 1 - 2 * ratio, 1 - 3 * ratio);
+		expect_pt(out[3], 4 * ratio, 1 - 3 * ratio);
+	}
 }
 
 TEST(Geometry2, InsetKeepsOnePointAtStraightCornersAndTwoAtSpikes)
@@ -159,6 +225,22 @@
 	// inset) still reports the limit of a later side.
 	const Polygon2 chain{{0, 0}, {10, 0}, {10, -1}, {20, -1}};
 	EXPECT_NEAR(CalcMaxInset(chain, nullptr, false), 10.0, 1e-5);
+
+	// Regular polygons: all sides vanish at the apothem, and an inset by part of it
+	// gives the same polygon, smaller by that part.
+	for (int sides = 3; sides <= 12; ++sides) {
+		SCOPED_TRACE(testing::Message() << "sides " << sides);
+		const Polygon2 poly = regular_polygon(sides, 10);
+		const double apothem = 10 * std::cos(PI2 / (2 * sides));
+		EXPECT_NEAR(CalcMaxInset(poly, nullptr, true), apothem, 1e-5);
+		for (double part : {0.1, 0.5, 0.9}) {
+			const Polygon2 want = regular_polygon(sides, 10 * (1 - part));
+			Polygon2 out;
+			InsetPolygon(poly, nullptr, part * apothem, true, out, nullptr, nullptr);
+			ASSERT_EQ(out.size(), want.size());
+			for (size_t i = 0; i < out.size(); ++i) expect_pt(out[i], want[i].x, want[i].y);
+		}
+	}
 }
 
 TEST(Geometry2, ReducePolygon)
@@ -209,6 +291,25 @@
 	const Polygon3 straight{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}};
 	InsetPolygon(straight, nullptr, 0.5, true, Vector3{0, 1, 0}, in);
 	EXPECT_EQ(in.size(), straight.size());
+
+	// Laid flat, an outline is inset just as in 2-D, corner for corner.
+	const std::vector<Polygon2> outlines = {
+		regular_polygon(3, 10),
+		regular_polygon(7, 10),
+		{{0, 0}, {6, 0}, {5, 3}, {1, 2}},
+		{{0, 0}, {8, 0}, {8, 8}, {4, 6}, {0, 8}},  // a notch: one corner turns right
+	};
+	const double weights[] = {1, 2, 0.5, 1.5, 1, 0.75, 2};
+	const double* const insets[] = {nullptr, weights};
+	for (const Polygon2& outline : outlines)
+		for (const double* w : insets) {
+			Polygon2 in2;
+			InsetPolygon(outline, w, 0.2, true, in2, nullptr, nullptr);
+			InsetPolygon(lay_flat(outline), w, 0.2, true, Vector3{0, 1, 0}, in);
+			const Polygon3 want = lay_flat(in2);
+			ASSERT_EQ(in.size(), want.size());
+			for (size_t i = 0; i < in.size(); ++i) expect_pt(in[i], want[i]);
+		}
 }
 
 TEST(Geometry3, BoundingSpheres)
@@ -227,6 +328,20 @@
 	ExtendBoundingSphereToPt({4, 0, 0}, t);
 	expect_pt(t.c, {1, 0, 0});
 	EXPECT_NEAR(t.radius_squared, 9.0, kTol);
+
+	// In any direction: the grown sphere reaches from the point to the far side of
+	// the old one; a point within the old sphere changes nothing.
+	const Sphere3 old{{1, -2, 3}, 9};
+	for (const Vector3& v : {Vector3{1, 0, 0}, Vector3{0, -1, 0}, Vector3{2, -1, 2}, Vector3{-6, 3, 2}})
+		for (double d : {1.0, 2.5, 3.5, 50.0}) {
+			const double len = std::sqrt(v.dx * v.dx + v.dy * v.dy + v.dz * v.dz);
+			const double r = std::max(3.0, (d + 3) / 2);
+			const double to_pt = d / len, to_c = (r - 3) / len;
+			Sphere3 got = old;
+			ExtendBoundingSphereToPt({old.c.x + to_pt * v.dx, old.c.y + to_pt * v.dy, old.c.z + to_pt * v.dz}, got);
+			expect_pt(got.c, {old.c.x + to_c * v.dx, old.c.y + to_c * v.dy, old.c.z + to_c * v.dz});
+			EXPECT_NEAR(got.radius_squared, r * r, kTol);
+		}
 
 	struct Case { Sphere3 s, add; Sphere3 want; };
 	const Case cases[] = {
@@ -323,6 +438,19 @@
 	expect_pt(strip[2], {9, 0, 1});
 	expect_pt(strip[3], {11, 0, -1});
 
+	// Other turns, to either side: the corner points lie where the moved sides meet.
+	for (int degrees : {-90, -60, -30, 30, 60, 90}) {
+		SCOPED_TRACE(testing::Message() << "turn " << degrees);
+		const double c = std::cos(PI2 * degrees / 360), s = std::sin(PI2 * degrees / 360);
+		ChainToQuadStrip({{0, 0, 0}, {10, 0, 0}, {10 + 10 * c, 0, 10 * s}}, {up, up, up}, {2, 2, 2}, strip);
+		ASSERT_EQ(strip.size(), 6u);
+		const double shift = -s / (1 + c);  // minus the tangent of half the turn
+		expect_pt(strip[2], {10 + shift, 0, 1});
+		expect_pt(strip[3], {10 - shift, 0, -1});
+		expect_pt(strip[4], {10 + 10 * c - s, 0, 10 * s + c});
+		expect_pt(strip[5], {10 + 10 * c + s, 0, 10 * s - c});
+	}
+
 	// Nearly straight and hairpin points still give two points at half width, + then -.
 	ChainToQuadStrip({{0, 0, 0}, {10, 0, 0}, {20, 0, 0.001}}, {up, up, up}, {4, 4, 4}, strip);
 	ASSERT_EQ(strip.size(), 6u);
@@ -355,6 +483,30 @@
 	ASSERT_EQ(strip.size(), 8u);
 	expect_pt(strip[6], {25, 0, 1});
 	expect_pt(strip[7], {25, 0, -1});
+
+	// A cut inside any quad: the pairs ahead of it go, those behind it stay as they
+	// were, and both parts end at the cut.
+	for (double d : {2.5, 7.25, 12.5, 19.0, 27.5}) {
+		SCOPED_TRACE(testing::Message() << "cut " << d);
+		const size_t ahead = 2 * (static_cast<size_t>(d / 10) + 1);  // points ahead of the cut
+		strip = base;
+		RemoveFromQuadStripFront(strip, d, removed, false);
+		ASSERT_EQ(removed.size(), ahead + 2);
+		for (size_t i = 0; i < ahead; ++i) expect_pt(removed[i], base[i]);
+		expect_pt(removed[ahead], {d, 0, 1});
+		expect_pt(removed[ahead + 1], {d, 0, -1});
+		ASSERT_EQ(strip.size(), base.size() - ahead + 2);
+		expect_pt(strip[0], {d, 0, 1});
+		expect_pt(strip[1], {d, 0, -1});
+		for (size_t i = 2; i < strip.size(); ++i) expect_pt(strip[i], base[ahead + i - 2]);
+
+		strip = base;
+		RemoveFromQuadStripBack(strip, d, removed, false);
+		ASSERT_EQ(strip.size(), base.size() - ahead + 2);
+		for (size_t i = 0; i + 2 < strip.size(); ++i) expect_pt(strip[i], base[i]);
+		expect_pt(strip[strip.size() - 2], {30 - d, 0, 1});
+		expect_pt(strip[strip.size() - 1], {30 - d, 0, -1});
+	}
 
 	// Longer than the strip, or nothing to cut: unchanged.
 	for (double d : {31.0, 0.0, -1.0}) {
@@ -415,4 +567,16 @@
 		ClipToHalfPlane3(poly, plane, out);
 		for (const Point3& p : out) EXPECT_LE(n.dx * p.x + n.dy * p.y + n.dz * p.z, plane.ndist + 1e-9);
 	}
-}
+
+	// Nothing is lost: the parts of a convex outline on both sides of a plane make
+	// up the whole area.
+	for (int round = 0; round < 200; ++round) {
+		const Polygon3 whole = lay_flat(regular_polygon(3 + round % 8, 5));
+		const Vector3 n{u(rng), u(rng), u(rng)};
+		const double at = u(rng);
+		Polygon3 kept, rest;
+		ClipToHalfPlane3(whole, {n, at}, kept);
+		ClipToHalfPlane3(whole, {{-n.dx, -n.dy, -n.dz}, -at}, rest);
+		EXPECT_NEAR(area3(kept) + area3(rest), area3(whole), 1e-6) << "round " << round;
+	}
+}
